A text typed as KEY=VALUE ends at the first blank, so an item cannot be given a name such as PUMP A: typing NAME="PUMP A" sets the name to "PUMP, stray quote included. Let a value in double quotes keep its blanks, with the quotes themselves left out of the text. Unquoted values, and values whose opening quote is never closed, should behave as they do now.

`set_texts` scans `cmdstr` from the start, stops at the first character that is not above 32, and resizes the string there before it looks for `=`. The key and the value are then cut from what is left. That single cut serves two purposes: it drops the line end, and it rejects a line whose blank comes before the `=`. It also means that a value can never contain a blank, because the rest of the line is gone before the value is read. For `NAME="PUMP A"` plus a line end, the scan stops at index 10 and `value` becomes `"PUMP`.

Letting every value run to the line end would be simpler, but it would change what `NAME=PUMP A` means today, namely `PUMP`. Quotes make the longer form explicit and leave unquoted lines alone. I therefore stop shortening `cmdstr` up front and keep the scan as a small helper that returns the end of a word from a given index. A second helper reads the value: if it starts with a double quote and another one follows, the value is what lies between them. Otherwise it is the word, exactly as before.

Since the string is no longer cut first, the test for `=` has to carry the old rule about blanks in the key. Comparing `eq` with `word_end(0)` does that: the `=` must lie inside the first word. If there is no `=`, `npos` is never below that index, so the same comparison covers that case too. With `A B="C D"`, the first word ends at 1 and `eq` is 3, so nothing is set and the string is just cleared, as now. With `NAME="PUMP A"`, `eq` is 4, the first word ends at 10, and the closing quote is at 12, so `value` is `PUMP A`.

Some quoted cases need a decision. A quote counts as opening only directly after the `=`, so `NAME=5"` still gives `5"`. An opening quote with no partner stays an ordinary character, so `NAME="PUMP` still gives `"PUMP`. An empty pair gives an empty value, the same as `NAME=` does. Text after the closing quote is ignored, much as text after the first blank is ignored today. One visible difference is intended: `NAME="A"` now sets `A` rather than the text with its quotes, and a value in this form cannot itself contain a double quote.

The name passed to `journal_actor` should still be the key with its `=`, because it is cut from the start of `cmdstr` up to `eq`, and that part is untouched. Tests should pin down the quoted value with a blank, the unclosed quote, the empty pair, trailing text after the closing quote, and the blank before `=`. An unquoted value followed by a blank and more text belongs there too, as the guard against changing existing input. The undo tests already type `NAME=zz` and `GROUP=g` with a line end, and both take the plain word path.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Where the word at `from` in `cmdstr` ends: at the first blank or control character, which may
+// be the line end, or at the end of the string.
+std::size_t word_end(std::size_t from) {
+  while (from < cmdstr.size() && static_cast<unsigned char>(cmdstr[from]) > 32) ++from;
+  return from;
+}
+
+// The VALUE that starts at `from` in `cmdstr`: the text between two double quotes, blanks
+// included, or else one word. An opening quote that is never closed is an ordinary character.
+std::string typed_value(std::size_t from) {
+  if (from < cmdstr.size() && cmdstr[from] == '"') {
+    const std::size_t close = cmdstr.find('"', from + 1);
+    if (close != std::string::npos) return cmdstr.substr(from + 1, close - from - 1);
+  }
+  return cmdstr.substr(from, word_end(from) - from);
+}
+
 bool is_line_end(int c) {
   return c == '\n' || c == '\r';
 }
@@ -53,18 +70,15 @@
 };
 
 // KEY=VALUE: the key may be shortened to any start of a keyword (an empty key sets them
-// all); the value ends at the first blank. Every selected item that changes counts once as
-// an unsaved change.
+// all); the value ends at the first blank unless it stands in double quotes. Every selected
+// item that changes counts once as an unsaved change.
 void set_texts() {
-  // Cutting at the first blank or control character also drops the line end; "A B=C" shrinks to
-  // "A", so nothing is set and the string is just cleared.
-  std::size_t cut = 0;
-  while (cut < cmdstr.size() && static_cast<unsigned char>(cmdstr[cut]) > 32) ++cut;
-  cmdstr.resize(cut);
+  // The '=' must lie in the first word: in "A B=C" that word is "A", so nothing is set and the
+  // string is just cleared. Without any '=', npos fails the test as well.
   const std::size_t eq = cmdstr.find('=');
-  if (eq != std::string::npos) {
+  if (eq < word_end(0)) {
     const std::string key = cmdstr.substr(0, eq);
-    const std::string value = cmdstr.substr(eq + 1);
+    const std::string value = typed_value(eq + 1);
     std::vector<ItemText> kinds;
     for (const TextKey& t : textkeys) {
       // Each match applies: "N=X" sets both the name and the net.
